The spawner star tests are hard to read. The draw test keeps its shots and the expected counter values in two lists of different length, so a reader must match them by index to see which shot makes which target draw. The wanted result of a shot is worked out by comparing its offset with 0.0f, and bare 0.6f and 0.0f recur in the other tests. The tutorial test passes a mode that is ignored, followed by an unexplained `true`. Make each scenario say what it shoots, what that should cause and how the game opens, with the same checks as today.

The draw test is the hardest of these tests to follow, because its scenario is split over two parallel vectors. `shots` holds eleven offsets and `counterAfter` holds twelve expected counter values. The loop runs over `counterAfter` and uses the same index for both, with `if (i < shots.size())` to cover the entry that `shots` lacks.

The index does not pair a cause with its effect. In iteration `i` the test waits for a target, checks `counterAfter[i]`, and then fires `shots[i]` at that target. That shot influences the next target, so its effect is checked against `counterAfter[i + 1]`. To verify the comment about the sixth and seventh targets, a reader has to count to `shots[5]`, find 0.0f, and then look at `counterAfter[6]` in the other list.

The second awkward point is that a float decides the expected outcome. The loop asserts `shots[i] == 0.0f ? Outcome::Centre : Outcome::Hit`, so 0.0f is both an aiming offset and a marker for a bull's-eye. The other tests repeat 0.6f and 0.0f next to the outcome they want, and nothing says that the offset and the outcome belong together. I know from the player helper that 0 is its bull's-eye offset and 0.6 its plain hit, but that knowledge should be stated once in this test code.

The third point is the constructor of `Play`. It takes a mode, a seed and a `firstLaunch` flag, and it returns before `SetMode` when the flag is true. The tutorial test therefore writes `Play play(Constants::MODE_ENDLESS, seed, true)`, where the mode has no effect and the meaning of `true` can only be learnt from the constructor. The signature accepts a combination that makes no sense, and the one test that opens the tutorial has to use it.

For the shots I introduce a small `Shot` type that holds the offset and the outcome it must have, with two constants, `kPlainHit` and `kBullsEye`. Two plain float constants would name the offsets, but the draw test would still need the comparison with 0.0f to find the expected outcome. Keeping both values in one object removes that comparison and stops an offset from being paired with the wrong expectation.

`Play` then gets a `Lands` method that fires a `Shot` through `ShootStanding` and returns a `testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from the helper and the test would carry on with a broken scenario. With `ASSERT_TRUE(play.Lands(kPlainHit))` the test itself still stops at the first wrong shot. A plain `bool` would also stop it, but it would lose the outcome that the present `ASSERT_EQ` prints, so the failure message names both the wanted and the actual outcome.

For the draw test I use one list of steps, where each step holds the shot that comes before a target and the counter expected once that target is up. I considered keeping the present order, with the shot fired at the target in its own row. That order needs an empty shot in the last row, and it still puts the bull's-eye one row above the draw it causes. Putting the preceding shot first gives each row its cause and its effect, and only the first target has no shot before it, which `std::optional` expresses directly. This needs the `<optional>` header.

The seventh target shows the difference. Under the present lines its expectation is `counterAfter[6]`, which is 0, and the reason is `shots[5]`, which is 0.0f and is fired at the end of the previous iteration. Under the new lines the seventh step is `{.after = kBullsEye, .counter = 0}`. The test fires the bull's-eye, requires `Outcome::Centre`, waits for the target and expects a `bonusCounter` of 0, all within one iteration.

The order in which the game is driven has to stay the same, because the star draw is random and the seed is fixed. Today the sequence is target, checks, shot, target, checks, and so on, ending with the checks on the twelfth target. The new loop starts without a shot, fires eleven shots between the twelve targets and also ends after the checks on the twelfth. The offsets are the same in the same order, so the draws should come out as they do now.

One detail of failure output moves. The trace text still counts targets from 1, but a shot is now fired in the iteration of the target that follows it. If the bull's-eye on the sixth target fails, the trace says "target 7" where it says "target 6" today. I accept that, because the step that fails is the one whose precondition was not met, and the field's comment says that the shot comes before the target.

For the opening I replace the flag with two small types, `Round` with a mode and a seed, and `Tutorial` with a seed alone. `Play` has one public constructor for each, and both delegate to a private constructor that does the common launch. An enum in place of the `bool` would explain `true`, but the tutorial test would still pass a mode that goes unused. With separate types, that argument cannot be written at all.

The launch steps keep their order. The private constructor sets the seed, creates the `GameHarness` and the player, and runs three frames, exactly as the present constructor does before its early return. The constructor for `Round` then calls `SetMode` and `Play`, which the present code also does after that point. For seed 8 with `firstLaunch` true, the present code stops after the three frames, and `Tutorial{.seed = 8}` does the same. The default seed of 7 moves to `Round`, so the tests that pass only a mode keep it.

The bunny test needs care, because its target moves and the test accepts either `Outcome::Hit` or `Outcome::Centre`. `Lands` would demand exactly one outcome and shoots only standing targets, so I leave that assertion and its message as they are. It takes just the offset from `kBullsEye`, and the `false` passed to `ShootMoving` gets the parameter name `standing` as a comment.

No new test is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the twelve counter values, the star flag in the record, the rule that only a draw gives a star, and an exact outcome for every shot at a standing target. The four hits with stones to spare and the two hits in the bonus test also keep their fatal assertions, so a missed shot still stops the test before the counters are read.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,35 @@
 using test_support::GameHarness;
 using test_support::TestPlatform;
 
+// A shot at a target: how far right of its centre it is aimed, and what it must do there.
+struct Shot {
+    float offset;
+    Outcome outcome;
+};
+constexpr Shot kPlainHit{0.6f, Outcome::Hit};
+constexpr Shot kBullsEye{0.0f, Outcome::Centre};
+
+// The two ways a game opens: a round in a mode, or the first launch with its tutorial.
+struct Round {
+    int mode;
+    std::uint32_t seed = 7;
+};
+struct Tutorial {
+    std::uint32_t seed;
+};
+
 struct Play {
-    explicit Play(int mode, std::uint32_t seed = 7, bool firstLaunch = false) {
-        platform.services.seed = seed;
-        game = std::make_unique<GameHarness>(platform, firstLaunch);
-        player = std::make_unique<rounds::Player>(*game, events);
-        game->Frames(3);
-        if (firstLaunch) return;
-        game->refs().gameManager->SetMode(mode);
+    explicit Play(Round opening) : Play(opening.seed, false) {
+        game->refs().gameManager->SetMode(opening.mode);
         game->Play();
+    }
+    explicit Play(Tutorial opening) : Play(opening.seed, true) {}
+    // Shoots the next standing target; a failure tells what the shot did instead.
+    testing::AssertionResult Lands(const Shot& shot) {
+        const Outcome o = player->ShootStanding(shot.offset);
+        if (o == shot.outcome) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << rounds::OutcomeName(shot.outcome) << ", got " << rounds::OutcomeName(o);
     }
     game::TargetSpawner& spawner() const { return *game->refs().spawner; }
     // Frames until the next target is made.
@@ -52,29 +73,52 @@
     EventRecorder events;
     std::unique_ptr<GameHarness> game;
     std::unique_ptr<rounds::Player> player;
+
+private:
+    // The launch both openings share.
+    Play(std::uint32_t seed, bool firstLaunch) {
+        platform.services.seed = seed;
+        game = std::make_unique<GameHarness>(platform, firstLaunch);
+        player = std::make_unique<rounds::Player>(*game, events);
+        game->Frames(3);
+    }
 };
 
 TEST(SpawnerStars, TheDrawComesEveryFifthTargetAndRightAfterABullsEye) {
-    Play play(Constants::MODE_ENDLESS);
+    Play play(Round{.mode = Constants::MODE_ENDLESS});
     // Plain hits, but a bull's-eye on the sixth target: the seventh draws though it is only the
     // second since the draw on the fifth. The score stays below 16, so every target stands in
     // the middle.
-    const std::vector<float> shots = {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f};
-    const std::vector<int> counterAfter = {1, 2, 3, 4, 0, 1, 0, 1, 2, 3, 4, 0};
+    struct Step {
+        std::optional<Shot> after;  // the shot that comes before this target; none for the first
+        int counter;                // the spawner's count once the target is up; 0 when it drew
+    };
+    const std::vector<Step> steps = {
+        {.after = std::nullopt, .counter = 1},
+        {.after = kPlainHit, .counter = 2},
+        {.after = kPlainHit, .counter = 3},
+        {.after = kPlainHit, .counter = 4},
+        {.after = kPlainHit, .counter = 0},
+        {.after = kPlainHit, .counter = 1},
+        {.after = kBullsEye, .counter = 0},
+        {.after = kPlainHit, .counter = 1},
+        {.after = kPlainHit, .counter = 2},
+        {.after = kPlainHit, .counter = 3},
+        {.after = kPlainHit, .counter = 4},
+        {.after = kPlainHit, .counter = 0},
+    };
     int stars = 0;
-    for (std::size_t i = 0; i < counterAfter.size(); ++i) {
-        SCOPED_TRACE("target " + std::to_string(i + 1));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("target " + std::to_string(++number));
+        if (step.after) ASSERT_TRUE(play.Lands(*step.after));
         ASSERT_TRUE(play.NextTarget());
-        const bool drew = counterAfter[i] == 0;
-        EXPECT_EQ(play.spawner().bonusCounter, counterAfter[i]);
+        const bool drew = step.counter == 0;
+        EXPECT_EQ(play.spawner().bonusCounter, step.counter);
         const bool star = play.ShowsStar();
         EXPECT_EQ(play.recorder.Of("target").back().extra, star ? 1 : 0);
         EXPECT_TRUE(drew || !star) << "only a draw gives a star";
         stars += star ? 1 : 0;
-        if (i < shots.size()) {
-            const Outcome o = play.player->ShootStanding(shots[i]);
-            ASSERT_EQ(o, shots[i] == 0.0f ? Outcome::Centre : Outcome::Hit);
-        }
     }
     EXPECT_GT(stars, 0) << "three draws at 80 % gave no star";
 }
@@ -84,11 +128,11 @@
     // says, it shows no star.
     for (std::uint32_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Play play(Constants::MODE_ENDLESS, seed, true);
+        Play play(Tutorial{.seed = seed});
         ASSERT_TRUE(play.game->refs().gameManager->firstStart);
         ASSERT_EQ(play.recorder.Of("target").size(), 1u);
         EXPECT_FALSE(play.ShowsStar());
-        ASSERT_EQ(play.player->ShootStanding(0.0f), Outcome::Centre);
+        ASSERT_TRUE(play.Lands(kBullsEye));
         ASSERT_TRUE(play.NextTarget());
         EXPECT_EQ(play.recorder.Of("target").back().text, "stable");
         EXPECT_EQ(play.spawner().bonusCounter, 0) << "the bull's-eye made this target draw";
@@ -97,10 +141,10 @@
 }
 
 TEST(SpawnerStars, NoStoneBonusWhileThePlayerHasStonesToSpare) {
-    Play play(Constants::MODE_ENDLESS);
+    Play play(Round{.mode = Constants::MODE_ENDLESS});
     play.game->refs().stoneManager->FullStones();
     play.spawner().bonusHitsValue = 2;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(play.player->ShootStanding(0.6f), Outcome::Hit);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(play.Lands(kPlainHit));
     EXPECT_EQ(play.spawner().hitsBonusCounter, 0) << "hits with spare stones do not count";
     EXPECT_TRUE(play.recorder.Of("bonus").empty());
     EXPECT_FALSE(play.game->refs().bonus->activeSelf());
@@ -110,13 +154,13 @@
     int placed = 0;
     for (std::uint32_t seed : {7u, 8u, 9u, 10u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Play play(Constants::MODE_ENDLESS, seed);
+        Play play(Round{.mode = Constants::MODE_ENDLESS, .seed = seed});
         game::TargetSpawner& s = play.spawner();
         s.bonusHitsValue = 2;
-        ASSERT_EQ(play.player->ShootStanding(0.6f), Outcome::Hit);
+        ASSERT_TRUE(play.Lands(kPlainHit));
         EXPECT_EQ(s.hitsBonusCounter, 1);
         EXPECT_TRUE(play.recorder.Of("bonus").empty());
-        ASSERT_EQ(play.player->ShootStanding(0.6f), Outcome::Hit);
+        ASSERT_TRUE(play.Lands(kPlainHit));
         // The draw was made: the count starts over, towards a new value of 2 to 7.
         EXPECT_EQ(s.hitsBonusCounter, 0);
         EXPECT_GE(s.bonusHitsValue, Constants::HITS_BETWEEN_BONUS_MIN);
@@ -138,10 +182,10 @@
 }
 
 TEST(SpawnerStars, NoBonusEverInTheBunnyMode) {
-    Play play(Constants::MODE_BUNNY);
+    Play play(Round{.mode = Constants::MODE_BUNNY});
     play.spawner().bonusHitsValue = 2;
     for (int i = 0; i < 3; ++i) {
-        const Outcome o = play.player->ShootMoving(0.0f, false);
+        const Outcome o = play.player->ShootMoving(kBullsEye.offset, /*standing=*/false);
         ASSERT_TRUE(o == Outcome::Hit || o == Outcome::Centre) << rounds::OutcomeName(o);
     }
     EXPECT_EQ(play.spawner().hitsBonusCounter, 0);
